`val` accepts hexadecimal text after `&H` and octal text after `&O`, but binary text such as `&B1010` silently reads as 0, as if no number had been typed. Accept `&B` or `&b` followed by binary digits, with the same signed 32-bit reading and the same overflow error for wider values as the other two prefixes. What `&H` and `&O` texts give must not change.

After an `&`, `val` looks at the next character that counts and compares it with `H`/`h` and then with `O`/`o`. Each match advances the reader and calls `readRadix` with 16 or 8. Any other character falls through to `return 0.0`. Binary therefore fails only because its letter is not recognised. The result, 0, looks like a legitimate value, so someone who types a binary number gets no hint that it was ignored. The heart rate is one place where this matters, since the circulation model takes its rate straight from `val` on the window's text.

The digit side already seems general enough. `readRadix` takes the radix as a parameter, and the digit lookup ends in `value < radix ? value : -1`, so with a radix of 2 it accepts 0 and 1 and rejects everything else. I don't need a separate binary reader, and a separate one could drift from the existing rules on width and sign. A third copy of the `if` block in `val` would work, but those blocks differ only in a letter pair and a number. I prefer a small function, `prefixRadix`, that maps the letter to its radix and gives 0 for a letter that names none. `val` then needs one check for 0, one `advance` and one `readRadix` call.

With `&B1010`, the present code passes the `&`, finds that `B` matches neither comparison and returns 0. With the new mapping the radix is 2, the reader moves past the `B`, and the digits give 10. For `&H1F`, the letter still maps to 16 and the result is 31 both before and after. A lone `&`, or an `&` followed by an unknown letter, still gives 0, because `prefixRadix` returns 0 for it.

The signed 32-bit rule carries over from `readRadix`, whose comment gives `&HFFFFFFFF` as -1. Hence `&B` followed by thirty-two ones is also -1. A 33-digit binary value that starts with 1 should raise the same overflow error as an oversized hexadecimal one. That is a visible difference for callers: such a text reads as 0 today and will throw instead. `val` can already throw for oversized `&H` text, so callers probably handle this, but it is worth confirming. The comment above `readRadix` has to mention `&B`, and the description of `val` in `val.h` still names only the two older prefixes, so it needs a follow-up.

Tests should pin down `&B1010` as 10 in both letter cases, `&B102` as 2 because reading stops at the invalid digit, and `&B` without digits as 0. They should also cover thirty-two ones as -1 and thirty-three ones as an overflow. A few `&H` and `&O` cases, plus a lone `&`, guard the existing results. I also have to check that no existing test expects 0 from a text starting with `&B`.

@@ -67,7 +67,26 @@
     return value < radix ? value : -1;
 }
 
-// &H / &O: at most 32 bits, read as a signed 32-bit value (&HFFFFFFFF is -1).
+// The radix that the letter after an '&' stands for, or 0 if it names none.
+int prefixRadix(char prefix)
+{
+    switch (prefix) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// &H / &O / &B: at most 32 bits, read as a signed 32-bit value (&HFFFFFFFF is
+// -1).
 double readRadix(Reader &reader, int radix)
 {
     std::uint64_t accumulated = 0;
@@ -223,16 +242,11 @@
     Reader reader(text);
     if (reader.peek() == '&') {
         reader.advance();
-        const char prefix = reader.peek();
-        if (prefix == 'H' || prefix == 'h') {
-            reader.advance();
-            return readRadix(reader, 16);
-        }
-        if (prefix == 'O' || prefix == 'o') {
-            reader.advance();
-            return readRadix(reader, 8);
-        }
-        return 0.0;
+        const int radix = prefixRadix(reader.peek());
+        if (radix == 0)
+            return 0.0;
+        reader.advance();
+        return readRadix(reader, radix);
     }
     return readDecimal(reader);
 }
